The tests for importing a sheet and exporting a sequence each spell out the same steps: queue the answers for the dialogs, then trigger the menu item. The fixture already has an import step, but it only handles song.cho saved as song.ply, so every test with other files, with a choice of song or with a cancelled dialog repeats the sequence by hand. Please have those steps written once, so that each test states only which files and which song it uses. The checks and what they expect must stay exactly as they are.

The import in these tests is always the same act. A path goes into `openAnswers`, usually another goes into `saveAnswers`, sometimes an index goes into `chooseAnswers`, and then `miImport->trigger()` runs. `Songs::import()` wraps this for one pair of names, song.cho and song.ply. Any test that needs another pair cannot use it and writes the queue calls out again. The export has the same shape with a single save answer, and the fixture has no step for it at all.

The cause is that the names are fixed inside `import()`. The bad sheet test wants bad.cho and bad.ply, the words test wants lied.cho and neu.ply, and the full disk test wants song.cho with the file name from its data row. The naming test imports two.cho three times: once with no answer to the choice, and twice choosing song 1 and saving. None of these differ in the steps, only in the answers.

I want one fixture method that takes those answers as parameters, and I keep `import()` as the short form for the common pair. Its many uses then stay as they are and still read well. Giving `import()` itself default parameters would also work, but a bare call already means a specific sheet and a specific sequence. Adding a version where a missing sequence means a cancelled dialog would give the same name two meanings. A separate `importSheet` avoids that, and `import()` becomes a one-line call to it.

The parameters are file names rather than paths. Most of the call sites build the path from the test's data folder with `filePath` just before queueing it, so the helper can do that once. The naming test does the same through its local `two`, which then has no use left and can go. Its `ply` stays, because the checks still read the saved file and test for its existence by path. In the full disk test the data row already gives a bare name in `target`, so it can be passed on directly, while `path` is still needed for the comparisons afterwards.

The delicate part is what happens when an answer is left out. The scripted dialogs cancel an open, save or choice dialog that has no queued answer, and the cancelled case in the naming test relies on that. An answer that is queued but never asked for stays in its queue and would be taken by a later dialog. The helper therefore must not push an empty optional as a stand-in for "no answer". It pushes the song and the sequence only when they are given, and a left-out argument leaves that queue untouched.

The cancelled import shows this. Today it queues the path of two.cho, triggers the item, and leaves both `chooseAnswers` and `saveAnswers` empty. With the helper, `importSheet(QStringLiteral("two.cho"))` leaves the queues in the same state, because both optionals are unset. The log after the open entry is still just the question. If the helper pushed `std::nullopt` for the sequence, the save dialog would never consume it, and the next import, which does reach the save, would be cancelled by the stale entry.

The import that chooses a song works the same way. Today the test pushes the path of two.cho, the index 1 and the path of two.ply. With the helper, `importSheet(QStringLiteral("two.cho"), QStringLiteral("two.ply"), 1)` puts exactly these three values into the same three queues. The order between queues does not matter, since each dialog reads only its own. The two imports of this kind must still give the BP0114R0000 and HP0114R0000 lines that the test compares.

The bad sheet test needs the opposite care: it must still queue a save answer although the sheet is refused, because it then checks that `saveAnswers` has size 1 to prove that no save was asked. Calling the helper with both bad.cho and bad.ply keeps that entry in the queue, so the check keeps its meaning. Calling it without a sequence would leave the queue empty and the check would fail, which is a useful signal that the argument matters there.

For the export I add a small `exportSheet` with one name. It serves the test that writes song-out.cho and the export branch of the full disk test. I leave the branch for the tap recording alone, because its save answer is queued between presses, so it is not a matter of answering dialogs and picking one menu item. Folding it in would need a helper with a different purpose.

No new case is needed, since the behaviour under test does not change and every existing check stays. What should hold afterwards is that the same files are written and the same log entries come in the same order. Both helpers only queue answers and trigger the item, and contain no checks, so a failure still points to the line of the test that expected something. `std::optional` is already used in this file, so no new include is required.

@@ -47,12 +47,28 @@
         w = &f.shown();
     }
 
+    // Imports a sheet by the menu item, its dialogs answered with files of the
+    // data folder: the sheet to open, the sequence to save and, for a sheet of
+    // several songs, the song chosen (from 0). What is left out gets no answer
+    // queued: its dialog, if it comes, is cancelled.
+    void importSheet(const QString &sheet, const std::optional<QString> &sequence = std::nullopt,
+                     std::optional<int> song = std::nullopt)
+    {
+        f.dialogs.openAnswers.push_back(f.data.filePath(sheet));
+        if (song)
+            f.dialogs.chooseAnswers.push_back(song);
+        if (sequence)
+            f.dialogs.saveAnswers.push_back(f.data.filePath(*sequence));
+        w->songs().miImport->trigger();
+    }
     // Imports song.cho and saves it as song.ply.
-    void import()
-    {
-        f.dialogs.openAnswers.push_back(f.data.filePath(QStringLiteral("song.cho")));
-        f.dialogs.saveAnswers.push_back(f.data.filePath(QStringLiteral("song.ply")));
-        w->songs().miImport->trigger();
+    void import() { importSheet(QStringLiteral("song.cho"), QStringLiteral("song.ply")); }
+
+    // Exports the open sequence by the menu item, into this file of the data folder.
+    void exportSheet(const QString &sheet)
+    {
+        f.dialogs.saveAnswers.push_back(f.data.filePath(sheet));
+        w->songs().miExport->trigger();
     }
 
     // Note, accidental and chord type on the board (the variant is the
@@ -192,9 +208,7 @@
 {
     Songs s;
     s.f.data.write(QStringLiteral("bad.cho"), "[Am]раз\n[Hm]два [Ля]три\n");
-    s.f.dialogs.openAnswers.push_back(s.f.data.filePath(QStringLiteral("bad.cho")));
-    s.f.dialogs.saveAnswers.push_back(s.f.data.filePath(QStringLiteral("bad.ply")));
-    s.w->songs().miImport->trigger();
+    s.importSheet(QStringLiteral("bad.cho"), QStringLiteral("bad.ply"));
     QVERIFY(!QFile::exists(s.f.data.filePath(QStringLiteral("bad.ply"))));
     QCOMPARE(s.f.dialogs.log.size(), 2);
     QVERIFY2(s.f.dialogs.log[1].startsWith(QStringLiteral("error: Строка 2: «Ля» — не аккорд")),
@@ -272,9 +286,7 @@
     Songs s;
     // A sheet under another name than the sequence: its words are written beside the sequence.
     s.f.data.write(QStringLiteral("lied.cho"), fileBytes(s.f.data.filePath(QStringLiteral("song.cho"))));
-    s.f.dialogs.openAnswers.push_back(s.f.data.filePath(QStringLiteral("lied.cho")));
-    s.f.dialogs.saveAnswers.push_back(s.f.data.filePath(QStringLiteral("neu.ply")));
-    s.w->songs().miImport->trigger();
+    s.importSheet(QStringLiteral("lied.cho"), QStringLiteral("neu.ply"));
     const QByteArray words = fileBytes(s.f.data.filePath(QStringLiteral("neu.cho")));
     QVERIFY(words.contains("{x_virsalon_at: 1 2}"));
     QVERIFY(s.w->words().hasWords());
@@ -374,12 +386,10 @@
     Songs s;
     s.import();
     s.f.dialogs.log.clear();
-    const QString cho = s.f.data.filePath(QStringLiteral("song-out.cho"));
-    s.f.dialogs.saveAnswers.push_back(cho);
-    s.w->songs().miExport->trigger();
+    s.exportSheet(QStringLiteral("song-out.cho"));
     QCOMPARE(s.f.dialogs.log, QStringList{QStringLiteral("save: ") + s.f.data.filePath(QStringLiteral("song.cho")) +
                                           QStringLiteral(" | ChordPro (*.cho);;Все файлы (*)")});
-    const QByteArray sheet = fileBytes(cho);
+    const QByteArray sheet = fileBytes(s.f.data.filePath(QStringLiteral("song-out.cho")));
     QVERIFY(sheet.startsWith("{title: song}\n{capo: 1}\n{tempo: 120}\n{time: 4/4}\n{define: Am base-fret 1 frets x 0 2 2 1 0}\n"));
     QVERIFY(sheet.contains("\n| Am . . . | F . . . | C . . . | G . . . |\n{end_of_grid}\n"));
 }
@@ -417,12 +427,9 @@
         s.f.dialogs.saveAnswers.push_back(path);
         QTest::keyClick(s.w, Qt::Key_Space); // the press after the last chord ends it
     } else if (item == QStringLiteral("import")) {
-        s.f.dialogs.openAnswers.push_back(s.f.data.filePath(QStringLiteral("song.cho")));
-        s.f.dialogs.saveAnswers.push_back(path);
-        s.w->songs().miImport->trigger();
+        s.importSheet(QStringLiteral("song.cho"), target);
     } else {
-        s.f.dialogs.saveAnswers.push_back(path);
-        s.w->songs().miExport->trigger();
+        s.exportSheet(target);
     }
 
     QVERIFY(disk.refused > 0);
@@ -443,23 +450,18 @@
     QVERIFY(!s.w->songs().miNamingEnglish->isChecked() && !s.w->songs().miNamingGerman->isChecked());
     QCOMPARE(s.w->songs().miNamingGerman->text(), QStringLiteral("Немецкие: H — си, B — си-бемоль"));
     s.f.data.write(QStringLiteral("two.cho"), "{title: Первая}\n[C]раз\n{new_song}\n{title: Вторая}\n[H7]два [B]три\n");
-    const QString two = s.f.data.filePath(QStringLiteral("two.cho"));
     const QString ply = s.f.data.filePath(QStringLiteral("two.ply"));
     const QString question =
         QStringLiteral("choose: В файле несколько песен. Какую импортировать? | 1. Первая | 2. Вторая");
 
     // Cancelled: nothing asked after it.
-    s.f.dialogs.openAnswers.push_back(two);
-    s.w->songs().miImport->trigger();
+    s.importSheet(QStringLiteral("two.cho"));
     QCOMPARE(s.f.dialogs.log.mid(1), QStringList{question});
     QVERIFY(!QFile::exists(ply));
 
     // The second song, its naming guessed from its H: B is B flat.
     s.f.dialogs.log.clear();
-    s.f.dialogs.openAnswers.push_back(two);
-    s.f.dialogs.chooseAnswers.push_back(1);
-    s.f.dialogs.saveAnswers.push_back(ply);
-    s.w->songs().miImport->trigger();
+    s.importSheet(QStringLiteral("two.cho"), QStringLiteral("two.ply"), 1);
     QCOMPARE(s.f.dialogs.log.at(1), question);
     QVERIFY2(s.f.dialogs.log.at(2).contains(QStringLiteral("названия нот немецкие")), qPrintable(s.f.dialogs.log.at(2)));
     QCOMPARE(fileBytes(ply), crlf("500\n0\n0\nHP0314R0000\nBP0114R0000\n"));
@@ -468,10 +470,7 @@
     s.w->songs().miNamingEnglish->trigger();
     QVERIFY(s.w->songs().miNamingEnglish->isChecked());
     QVERIFY(!s.w->songs().miNamingGuess->isChecked());
-    s.f.dialogs.openAnswers.push_back(two);
-    s.f.dialogs.chooseAnswers.push_back(1);
-    s.f.dialogs.saveAnswers.push_back(ply);
-    s.w->songs().miImport->trigger();
+    s.importSheet(QStringLiteral("two.cho"), QStringLiteral("two.ply"), 1);
     QCOMPARE(fileBytes(ply), crlf("500\n0\n0\nHP0314R0000\nHP0114R0000\n"));
 }
 
